The held-lock tests judge each lock file at one moment only. When another machine's lock is tested, its PID has always ended here, and a lock with nothing but a PID is tried for a running process only with the test's own PID. Please cover a foreign lock whose PID does run on this host, and a PID-only lock held by another running program. Also follow one lock file from a running, named holder, through that holder's end, to the file's removal, checking the operator's text while the lock exists and the reported owner state at each stage.

The lock rows in heldLock are snapshots. Each row that has lock text writes it once, calls heldLockRefusal once and compares one message. That suits separate cases, but the operator meets a sequence: a program takes the port, dies without cleaning up, and leaves a file that later has to be deleted. The answer for the same unchanged file must turn from busy to stale at the moment the process ends, and a snapshot cannot show that turn.

Two of the snapshots also leave a gap. The row "another machine's" pairs the host elsewhere.invalid with %2, a PID that has ended on this host. It proves that a foreign lock is not called stale, but not that a foreign lock is never credited to a local process that happens to have the same number. Code that looked for a running process before comparing hosts could still pass that row.

The new foreign row therefore uses %1 and @self with the same foreign host. Suppose this process has PID 4242. The present row writes an ended PID, czasomir and elsewhere.invalid, and expects the generic text that names nobody. The new row writes 4242, this executable's name and elsewhere.invalid, and expects the same generic text. A reader that ignored the host line would name this program with PID 4242 instead, so the row would fail with a clear difference.

The PID-only running row has a similar weakness, because its PID is %1, the test process itself. An implementation that recognised only its own process would pass it. With %3 in that place the holder is a separate program. If that program has PID 5151, the file holds 5151 after six spaces, and the message must say that another program with PID 5151 uses the port. No program is named, since such a lock gives none to compare or print.

For the sequence I prefer a separate test to more rows. A row has one lock text and one expected text, while this case needs one file and several answers over time. Stage columns in the table would burden every row for the sake of a single case. An inner block that owns an OtherProgram expresses the lifetime directly: while the block is open the holder runs, and when the block closes the destructor kills the process and waits for it, so its end is certain before the next question is asked.

The holder's name needs some care. OtherProgram starts sleep, but on some systems sleep is a link to an executable that serves many commands, and the name the system reports for the process is then a different one. A lock with the literal word sleep could look stale there while its process still runs. I read the name from the process's exe link under /proc and verify that it is not empty. PID and name are kept outside the block because the stale message has to quote them after the process is gone.

The test checks the owner state as well as the text. lockFileOwner tells Running, Gone and Unknown apart, and its contract puts a missing file under Unknown. The message alone does not separate all of these, because a busy port without a known holder reads the same whether the lock was unreadable or its owner was wrongly reported as running with no details. So the state must be Running while the block is open, Gone after it, and Unknown once the file has been removed as the stale message advises.

As an example, take a holder called sleep with PID 5151. Inside the block the text must name sleep (PID 5151) and ask the operator to close that program. After the block the file has the same bytes, yet the text must say that the file at its full path was left by sleep (PID 5151), which no longer runs, and must give the sudo rm command for that path. Both messages follow wordings that the held-lock rows probably already pin for other names, so nothing new is expected of the program.

Both tests now have to put lock text on disk, so I move that step into a small function, writeLockFile. It returns false when opening fails or the write falls short, and callers wrap it in QVERIFY. This also tightens heldLock, which at present verifies the open but ignores the result of write. The QFile still closes before the file is read, because it is local to the function. An empty lock text still writes no file, so the row for an absent lock keeps its meaning.

What remains is platform and timing. The helper and the new test stay behind the Q_OS_WIN guard, because the lock functions and the process helpers are included only off Windows. The PID of the ended holder could in theory be handed out again before the second question, but the system gives PIDs out in turn, so that is very unlikely within one test, and endedProcessId relies on the same property. The opening comment should also mention the new test, since it introduces the tests by name.

@@ -3,7 +3,9 @@
  * the operator reads, one data-driven pair per case. refusedOpen sends an errno through
  * problemFromErrno into an OpenRefusal and renders it with openFailureMessage. heldLock, built
  * only off Windows, writes a lock file into a temporary folder and lets heldLockRefusal judge from
- * it whether the holder still runs. lostLine maps the pseudo-terminal and device-present flags
+ * it whether the holder still runs. lockOutlivesHolder, also only off Windows, follows one lock
+ * file while its holder runs, after the holder has ended and once the file is removed, and checks
+ * the state lockFileOwner reports too. lostLine maps the pseudo-terminal and device-present flags
  * through lineLossProblem and lineLostMessage. Each row compares the whole text, so any change of
  * wording, punctuation or line break fails it.
  */
@@ -19,6 +21,18 @@
 #include <QtTest>
 
 #include <cerrno>
+
+#ifndef Q_OS_WIN
+// Writes a lock file's whole text; the file is closed, so the text is on disk, when this returns.
+// False when the file did not open or took less than the text.
+static bool writeLockFile(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+#endif
 
 // What the operator reads when a port will not open or its line goes away, for the causes a test
 // cannot bring about on this machine (a device closed to a root user, an unplugged adapter).
@@ -122,6 +136,12 @@
         QTest::newRow("PID alone, running") << "      %1\n"
                                             << "Nie można otworzyć portu ttyUSB0: używa go inny program (PID "
                                                "%1).\nZamknij ten program i naciśnij START ponownie.";
+        // Without a program name there is nothing to compare, so any running process is the holder,
+        // not just this one.
+        QTest::newRow("PID alone, another program running")
+            << "      %3\n"
+            << "Nie można otworzyć portu ttyUSB0: używa go inny program (PID %3).\n"
+               "Zamknij ten program i naciśnij START ponownie.";
         // PID-only and ended: the stale text without a program name.
         QTest::newRow("PID alone, ended")
             << "      %2\n"
@@ -130,6 +150,9 @@
                "%1/LCK..ttyUSB0) i naciśnij START ponownie.";
         // Another host's lock gives the generic busy text even though its PID has ended here.
         QTest::newRow("another machine's") << "%2\nczasomir\nelsewhere.invalid\n" << busyUnknown;
+        // Nor is a program running here named, though PID and program both match the lock.
+        QTest::newRow("another machine's, its PID running here")
+            << "%1\n@self\nelsewhere.invalid\n" << busyUnknown;
         QTest::newRow("no PID in it") << "czasomir\n" << busyUnknown;
         // An empty row writes no file at all (see the check below), so this tests a lock that is
         // absent.
@@ -161,13 +184,8 @@
         };
         // The file's path is handed straight to heldLockRefusal.
         const QString lockFile = folder.filePath(QStringLiteral("LCK..ttyUSB0"));
-        if (!lock.isEmpty()) {
-            QFile file(lockFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The QFile is closed when the block ends, so the text is on disk before
-            // heldLockRefusal reads it.
-            file.write(fill(lock).toUtf8());
-        }
+        if (!lock.isEmpty())
+            QVERIFY(writeLockFile(lockFile, fill(lock)));
         // In the expected text %1 is the folder where it names the file, else this process.
         QString wanted = expected;
         // For example, "plik %1/LCK..ttyUSB0" becomes the folder path here, while a later "(PID
@@ -177,6 +195,41 @@
         QCOMPARE(openFailureMessage(QStringLiteral("ttyUSB0"),
                                     heldLockRefusal(lockFile, QStringLiteral("Permission error"))),
                  fill(wanted));
+    }
+
+    // One lock file, never rewritten: busy while its holder runs, stale once the holder has ended,
+    // and telling nothing after the operator has removed it.
+    void lockOutlivesHolder() {
+        QTemporaryDir folder;
+        const QString lockFile = folder.filePath(QStringLiteral("LCK..ttyUSB0"));
+        const QString systemText = QStringLiteral("Permission error");
+        QString pid;
+        QString program;
+        {
+            const OtherProgram holder;
+            QVERIFY(holder.pid() > 0);
+            pid = QString::number(holder.pid());
+            // Asked of the system, as sleep may be a link to an executable of another name.
+            program = QFileInfo(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget()).fileName();
+            QVERIFY(!program.isEmpty());
+            QVERIFY(writeLockFile(lockFile, pid + QLatin1Char('\n') + program + QLatin1Char('\n')
+                                                + QSysInfo::machineHostName() + QLatin1Char('\n')));
+            QCOMPARE(lockFileOwner(lockFile).state, LockFileOwner::Running);
+            QCOMPARE(openFailureMessage(QStringLiteral("ttyUSB0"), heldLockRefusal(lockFile, systemText)),
+                     QStringLiteral("Nie można otworzyć portu ttyUSB0: używa go program %1 (PID %2).\n"
+                                    "Zamknij ten program i naciśnij START ponownie.")
+                         .arg(program, pid));
+        }
+        // The holder was killed and waited for as the block ended; its lock file is still there.
+        QCOMPARE(lockFileOwner(lockFile).state, LockFileOwner::Gone);
+        QCOMPARE(openFailureMessage(QStringLiteral("ttyUSB0"), heldLockRefusal(lockFile, systemText)),
+                 QStringLiteral("Nie można otworzyć portu ttyUSB0: port blokuje plik %1, pozostawiony przez "
+                                "program %2 (PID %3), który już nie działa.\nNikt nie używa portu: usuń ten "
+                                "plik (sudo rm %1) i naciśnij START ponownie.")
+                     .arg(lockFile, program, pid));
+        // What the message advises.
+        QVERIFY(QFile::remove(lockFile));
+        QCOMPARE(lockFileOwner(lockFile).state, LockFileOwner::Unknown);
     }
 #endif
 
